qimport's tests cover refused margins, but hardly what an accepted margin does. One run passes a margin, yet none of its checks looks at the size of the grid, and the ball runs all expect a margin of zero. A margin that is ignored, applied on one side or allowed to shift the charges could go unnoticed.

Please have the tests hold accepted margins to the grid's edge, the empty space on every side, unchanged dipole positions, charges on their own dipoles and the recorded command. Also cover a small target whose margin alone makes the grid too large.

The margin is an option of qimport that changes the geometry of its output, so its tests ought to look at that geometry. In the first run they do not: the loop over `in/shape.3c` reads a count and a value, adds `count * q` to `total`, and compares the sum with the charge of a conducting sphere. Nothing records how many voxels the pairs cover. A file with the right charge in a grid of the wrong size passes.

The ball test looks at positions, but for one grid only. It fixes `res = 13`, subtracts 6 from each coordinate to get back to the centre, and expects the recorded command to end in `--margin 0`. Those constants are right for a ball of radius 6 that touches the walls, and they are wrong as soon as a margin is asked for. So the test cannot take a margin case until the constants depend on the margin.

What the grid should be follows from a refusal that the tests already pin. There the dipoles span 2147483752 positions, the margin is 1290, and the message gives a grid edge of 2147486332. The difference is 2580, twice the margin. The edge is therefore the longest span plus the margin at both ends, and I can state expected sizes from that rule instead of guessing them.

Two tests already decode the count and value pairs by hand, and a new test would need the same decoding a third time. I prefer one helper, `ChargedVoxels`, which returns a map from linear index to electrons and reports how many voxels the text covers. It expands only runs with a nonzero value, so a long run of zeros costs one addition. The map also keeps the voxels in index order, which makes the first and the last charged voxel easy to name.

The helper has to read the format exactly as the present loops do. It takes a count, then a value that starts at zero, and advances the index by the count whether or not the value is zero. The ball test skips zero values in the same way, so the set of voxels it examines stays the same. The first test used to multiply and now adds voxel by voxel, but its tolerance is one part in a million, far wider than any rounding difference between the two sums.

For the first test, the target is 4 voxels along its longest side and the margin is 1, so the edge is 6 and the grid has 216 voxels. Suppose `shape.3c` covered only 64 voxels, the grid without a margin, with the right charges in it. Under the present lines `total` matches and the test passes. Under the new lines `voxels` is 64, and the comparison with `6 * 6 * 6` fails.

For the ball I add a conductor case and a sphere case, with margins of 2 and 1. The charge a body carries at 1 V does not depend on the empty voxels around it, so the conductor case keeps the band of the cases without a margin, and the sphere case keeps its zeros, which select the comparison with the equal-volume sphere. Using both models matters, because they probably reach the surface voxels by different code.

A margin of 2 shows why the constants have to move. The edge becomes 17 and the centre 8, so the ball's voxel at (6, 0, 0) stands at (14, 8, 8) and has the linear index 2462. Decoded with the present 13 and 6, that index reads as (-1, 1, 8), whose squared radius is 66. It would pass the check for charge inside the cavity for the wrong reason, and the voxel count would fail, 4913 against 2197. With the new `res` and `centre` it decodes to (6, 0, 0), squared radius 36.

That example also suggests an upper bound. The present check only asks for a squared radius above 16, which catches charge near the cavity but not charge beyond the ball. I add `EXPECT_LE` with 36, the ball's own limit, since the charge belongs on the particle's voxels. It holds for the cases without a margin too, and with a margin it pins the centring: a ball pushed against one wall would put some of its charged voxels outside radius 6 after decoding.

In the case table I could add a separate `margin` field, but then each existing row would need another value and the argument list another branch. The test already reads the model from `c.args[1]`, so I read the margin from `c.args[3]` in the same way and use 0 when it is absent. The expected command in the origin record then ends in the margin of the case. The record names the margin even when nobody passes one, so it should name a given one as well.

The ball is a cube in extent and its centre is symmetric, so it says little about an uneven target that lies away from the origin. I want a separate test on `kTarget` with a charge file that puts 1.5 electrons on the dipole at (100, 40, -7) and 0.75 on the one at (103, 41, -6). It runs with margins 0, 1 and 5. These should give edges 4, 6 and 14, that is 64, 216 and 2744 voxels.

In that test I do not pin the absolute index of either charge. With a margin of 1, indices 43 and 88 would be the natural result if the target starts right after the margin on every axis, but the short axes leave spare room, and a fixed index would demand one particular use of it. What the option promises is weaker and clearer: the two charges stay 3, 1 and 1 apart, the first lies at least the margin from the low walls, and the second at least the margin from the high walls.

The same runs should show that a margin does not change what DDSCAT sees. Coordinates in `shape.dat` may be shifted as long as the lattice offset takes up the shift, so I compare coordinate plus offset with the same sum in `kTarget`, for every row and axis. The target's offsets are halves and quarters, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. Each margin gets its own output folder, since a folder already in use is refused.

The refusal that gives the edge rule has an enormous span, so it would be refused with any margin. A case where the margin alone is to blame is missing. With a span of 4, a margin of 644 gives an edge of 1292, the first even edge above 1290, and the message should name 4 and 1292. I leave out the largest accepted margin, 643, because it would build a grid of edge 1290 with over two billion voxels, which is too heavy for a check of this size.

@@ -49,6 +49,21 @@
   return rows;
 }
 
+// The charged voxels of a shape.3c, linear index -> electrons; voxels gets the number of voxels,
+// charged or not, that the text covers.
+std::map<long, double> ChargedVoxels(const std::string& text, long& voxels) {
+  std::map<long, double> charged;
+  std::istringstream pairs(text);
+  voxels = 0;
+  for (long count; pairs >> count; voxels += count) {
+    double q = 0;
+    pairs >> q;
+    if (q == 0) continue;
+    for (long k = 0; k < count; ++k) charged[voxels + k] = q;
+  }
+  return charged;
+}
+
 class Qimport : public InFolder {};
 
 // text with its first from replaced by to.
@@ -68,13 +83,11 @@
   const double radius = std::cbrt(3.0 * 14 / (4 * M_PI)) * 1e-9;
   const double expected = 4 * M_PI * 8.8541878128e-12 * radius / 1.602176634e-19;
   double total = 0;
-  std::istringstream pairs(Read("in/shape.3c"));
-  for (long count; pairs >> count;) {
-    double q = 0;
-    pairs >> q;
-    total += count * q;
-  }
+  long voxels = 0;
+  for (const auto& [index, q] : ChargedVoxels(Read("in/shape.3c"), voxels)) total += q;
   EXPECT_NEAR(total, expected, 1e-6 * expected);
+  // The grid: the target's longest side, 4 voxels, and the margin of 1 at both ends.
+  EXPECT_EQ(voxels, 6 * 6 * 6);
   EXPECT_EQ(Read("in/materials.dat"), "2\n");
 
   // Through the suite: qsmooth and qmatgen in the imported folder, with a ddscat.par.
@@ -151,6 +164,10 @@
       {{"--charge", "conductor"}, "Charge of the particle as a conductor at 1 V", 0.94 * 6 * 0.6944615,
        1.04 * 6 * 0.6944615},
       {{"--charge", "sphere"}, "Charge of a conducting sphere of the same volume at 1 V", 0, 0},
+      // Empty voxels around the ball change neither charge.
+      {{"--charge", "conductor", "--margin", "2"}, "Charge of the particle as a conductor at 1 V",
+       0.94 * 6 * 0.6944615, 1.04 * 6 * 0.6944615},
+      {{"--charge", "sphere", "--margin", "1"}, "Charge of a conducting sphere of the same volume at 1 V", 0, 0},
   };
   for (const auto& c : cases) {
     fs::remove_all(Path("in"));
@@ -162,7 +179,9 @@
     // Where the particle came from, for a sweep's record.
     const std::string origin = Read("in/origin.txt");
     const std::string model = c.args.empty() ? "conductor" : c.args[1];
-    EXPECT_NE(origin.find("\ncommand: qimport ball.out in --charge " + model + " --margin 0\n"), std::string::npos) << origin;
+    const int margin = c.args.size() > 3 ? std::stoi(c.args[3]) : 0;
+    EXPECT_NE(origin.find("\ncommand: qimport ball.out in --charge " + model + " --margin " +
+                          std::to_string(margin) + "\n"), std::string::npos) << origin;
     EXPECT_NE(origin.find("\ntarget_digest: " + Digest(HollowBall()) + "\n"), std::string::npos) << origin;
     EXPECT_NE(origin.find("\ncharge_model: " + model + "\n"), std::string::npos) << origin;
     EXPECT_EQ(origin.find("capacitance_4pi_eps0_nm: ") != std::string::npos, model == "conductor") << origin;
@@ -171,23 +190,18 @@
     ASSERT_NE(end, std::string::npos) << r.output;
     const double printed = std::stod(r.output.substr(r.output.rfind(' ', end - 1) + 1));
     // shape.3c's voxels in their grid: the charged ones must be on the outer surface.
-    std::istringstream pairs(Read("in/shape.3c"));
-    const int res = 13;
+    const int res = 13 + 2 * margin, centre = 6 + margin;
     double total = 0;
-    long index = 0;
-    for (long count; pairs >> count;) {
-      double q = 0;
-      pairs >> q;
-      for (long k = 0; k < count; ++k, ++index) {
-        if (q == 0) continue;
-        total += q;
-        const int x = static_cast<int>(index % res) - 6, y = static_cast<int>(index / res % res) - 6,
-                  z = static_cast<int>(index / (res * res)) - 6;
-        EXPECT_GT(x * x + y * y + z * z, 16) << "charge inside at " << x << " " << y << " " << z;
-        EXPECT_GT(q, 0);
-      }
+    long voxels = 0;
+    for (const auto& [index, q] : ChargedVoxels(Read("in/shape.3c"), voxels)) {
+      total += q;
+      const int x = static_cast<int>(index % res) - centre, y = static_cast<int>(index / res % res) - centre,
+                z = static_cast<int>(index / (res * res)) - centre;
+      EXPECT_GT(x * x + y * y + z * z, 16) << "charge inside at " << x << " " << y << " " << z;
+      EXPECT_LE(x * x + y * y + z * z, 36) << "charge off the ball at " << x << " " << y << " " << z;
+      EXPECT_GT(q, 0);
     }
-    EXPECT_EQ(index, res * res * res);
+    EXPECT_EQ(voxels, res * res * res);
     EXPECT_NEAR(total, printed, 1e-5 * printed);
     if (c.high > 0) {
       EXPECT_GT(total, c.low);
@@ -248,6 +262,9 @@
        {"t", "out", "--margin", "1290"},
        "qimport: 't' can't be placed in a grid: its dipoles span 2147483752 positions; with the margin the grid "
        "edge 2147486332 exceeds 1290\n"},
+      {"a small target beyond the largest grid by its margin", kTarget, {"t", "out", "--margin", "644"},
+       "qimport: 't' can't be placed in a grid: its dipoles span 4 positions; with the margin the grid "
+       "edge 1292 exceeds 1290\n"},
       {"an unreadable first line is no header", kTarget, {"t", "out", "--charge", "file:bad.csv"},
        "qimport: 'bad.csv': line 1 is not x,y,z,electrons (three whole numbers and a number)\n"},
       {"charges that add up beyond single precision", kTarget, {"t", "out", "--charge", "file:big.csv"},
@@ -269,6 +286,44 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_TRUE(EndsWith(r.output, c.output)) << c.name;
     EXPECT_EQ(Snapshot(dir_), before) << c.name;
+  }
+}
+
+TEST_F(Qimport, TheMarginWidensTheGridAndMovesNoDipole) {
+  // Charges on the target's lowest and highest corner: whatever the margin, they stay 3, 1 and 1
+  // voxels apart and at least the margin away from the walls of the grid.
+  Write("target.out", kTarget);
+  Write("q.csv", "x,y,z,electrons\n100,40,-7,1.5\n103,41,-6,0.75\n");
+  double original_offset[3], offset[3];
+  const std::vector<Row> original = ShapeRows(kTarget, original_offset);
+  for (const int margin : {0, 1, 5}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const std::string folder = "in" + std::to_string(margin);
+    const ProgramResult r = Run(QIMPORT, {"target.out", folder, "--margin", std::to_string(margin),
+                                          "--charge", "file:q.csv"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const long edge = 4 + 2 * margin;
+    long voxels = 0;
+    const std::map<long, double> charged = ChargedVoxels(Read(folder + "/shape.3c"), voxels);
+    EXPECT_EQ(voxels, edge * edge * edge);
+    ASSERT_EQ(charged.size(), 2u);
+    EXPECT_EQ(charged.begin()->second, 1.5);
+    EXPECT_EQ(charged.rbegin()->second, 0.75);
+    const long stride[3] = {1, edge, edge * edge}, apart[3] = {3, 1, 1};
+    for (int a = 0; a < 3; ++a) {
+      const long low = charged.begin()->first / stride[a] % edge, high = charged.rbegin()->first / stride[a] % edge;
+      EXPECT_GE(low, margin) << "axis " << a;
+      EXPECT_LT(high, edge - margin) << "axis " << a;
+      EXPECT_EQ(high - low, apart[a]) << "axis " << a;
+    }
+    // Where DDSCAT puts the dipoles: coordinates plus the lattice offset.
+    const std::vector<Row> imported = ShapeRows(Read(folder + "/shape.dat"), offset);
+    ASSERT_EQ(imported.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      EXPECT_DOUBLE_EQ(imported[i].x + offset[0], original[i].x + original_offset[0]) << original[i].ja;
+      EXPECT_DOUBLE_EQ(imported[i].y + offset[1], original[i].y + original_offset[1]) << original[i].ja;
+      EXPECT_DOUBLE_EQ(imported[i].z + offset[2], original[i].z + original_offset[2]) << original[i].ja;
+    }
   }
 }
 
